MakeMovie promises its bytes only if every step succeeded, but once the header is written it does not check the steps that follow. If a picture or a stretch of sound fails to encode or mux, the caller still gets a movie, just a damaged one, and a player test then blames the player. A sound encoder whose sample format the tone code cannot fill is accepted in the same way. Such failures should give an empty result. WriteMovie should also report false when the last bytes fail to reach the file. Movies that build correctly today must stay the same.

The comment above the teardown says that the bytes are returned only if every step succeeded. That holds up to avformat_write_header for finding and opening the encoders, adding the streams and copying their parameters, because each of those steps feeds ok. After that, nothing updates ok: the frame allocations, av_frame_make_writable, each Drain call and av_write_trailer all drop their results. A failure in the middle of a movie therefore looks like success.

Drain hides part of the problem itself. It returns false only when avcodec_send_frame fails, and its comment admits this. The receive loop stops on any nonzero code, so a real encoder error looks the same as the ordinary case where the encoder wants more input. The result of av_interleaved_write_frame is ignored too. Checking Drain at its call sites would achieve little unless Drain also reported these two failures.

This matters because the movies are fixtures. The player tests recover picture numbers from the colours, so a picture lost while writing would look like a picture the player dropped. The benchmark already clears its path when WriteMovie returns false, so callers have a way to handle a failed build. They only need to be told about it.

Take the default spec, 25 frames at 25 fps with sound, and suppose the muxer rejects picture 10. Under the present lines Drain returns true, the loop continues to picture 24, and the caller receives a movie with a hole where picture 10 should be. Under the new lines Drain returns false, ok becomes false, and the loop ends with n at 11. The flush is skipped, the trailer still runs, and the result is empty.

The audio fill loop has a quieter version of the same fault. The encoder's first listed sample format is accepted, but samples are stored only for AV_SAMPLE_FMT_S16 and AV_SAMPLE_FMT_FLTP. With interleaved float, for example, neither branch matches, and the encoder receives whatever the frame buffer happens to hold. With the default spec, totalSamples is 25 * 44100 / 25 = 44100, so a full second of such sound would be written without complaint. I want that to be a failure. FillTone therefore checks the frame's format first and returns false for anything other than those two. In this example picture 0 is encoded, the first audio frame is refused, and the movie comes back empty.

I considered keeping MakeMovie as it is and adding ok = ok && to each call. The trouble is that the steps sit inside nested branches and loops, and each of them would need a way to stop halfway. Small helpers that return false at the first problem are easier to read, and the loop body becomes a single assignment to ok. So I am splitting out frame allocation, the encoding of one picture, the encoding of one audio frame, and the tone itself. FillTone then does for sound what Paint does for pictures.

The two encoder openings are the same sequence written twice: set the global header flag if the container wants it, open, create the stream, copy the parameters, set the time base. I am folding them into OpenStream, which returns at the first failure. The audio stream's time base is written today as the literal 1/44100, which is also what audio.codec->time_base is set to just before, so taking it from the codec context gives the same value.

In Drain, the code that legitimately ends the receive loop depends on the input. After a real frame the encoder should answer AVERROR(EAGAIN), and after the null flush frame it should answer AVERROR_EOF. I accept exactly the one that fits, so a flush that ends early also counts as a failure. A separate written flag keeps muxer errors apart from encoder codes, since a muxer could in principle return the same number. The packet is freed on both paths, and a failed av_packet_alloc now returns false before anything uses the pointer.

The trailer needs some care. Once the header has been written I still want av_write_trailer to run after a failure, because it completes the muxer's work and may release state that the header set up. It therefore must not be short-circuited away. I evaluate it first and combine it with ok afterwards, so a good trailer cannot hide an earlier failure, while a bad trailer makes the movie empty. The flush of both encoders, on the other hand, is pointless after a failure and is skipped.

The successful path has to produce the same movie as before. The choice of which stream goes next is unchanged, the picture pts is still n, and the audio pts is still audio.next before it advances by the frame's sample count. The tone formula, the silence past totalSamples and the fallback of 1024 samples for a zero frame_size all carry over. The frames take their format and size from the codec contexts, which were themselves filled from the spec, so the encoders should see the same input.

WriteMovie has a small gap of the same kind at its end. It tests the stream right after file.write, when the last bytes may still be in the stream's buffer. If the disk fills up at that point, the error appears only when the destructor closes the file, after true has been returned. Closing the stream explicitly before the test brings that failure into the result. A file that could not be opened still gives false, because the stream is already in a failed state.

AVERROR and AVERROR_EOF come from libavutil/error.h and EAGAIN from cerrno. I include both explicitly rather than relying on the codec headers to bring them in. The public signatures stay as they are. The header describes MakeMovie as empty when an encoder is missing. That remains true but now covers only part of the cases, so its wording is worth extending separately.

The main risk is a muxer that returns an error today for some spec and still produces a file that a test accepts. I do not expect this for the four kinds, since the packets come out in order and every byte goes to memory, but it is the thing to check by running the tests that build movies. If one of them did turn empty, that would be a fault hidden until now rather than a reason to ignore the result again.

For tests, I would pin down that each kind gives a nonempty movie, with and without sound where that applies, and that a decoded default movie still shows pictures 0 to 24 in order. A WriteMovie call into a folder that does not exist should return false. Forcing an encoder or muxer to fail midway is hard through the public functions, so those branches rest mostly on reading the code.

@@ -12,10 +12,12 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +95,25 @@
     }
 }
 
+// Fills an audio frame with the sine tone, the same in both channels; first is the frame's position
+// in the movie. Fails for a sample format other than interleaved 16-bit and planar float.
+bool FillTone(AVFrame* f, int64_t first, int64_t total, const TMovieSpec& spec) {
+  if (f->format != AV_SAMPLE_FMT_S16 && f->format != AV_SAMPLE_FMT_FLTP) return false;
+  for (int i = 0; i < f->nb_samples; ++i) {
+    const int64_t at = first + i;
+    const double t = static_cast<double>(at) / 44100.0;
+    // Samples past total are zero, padding the last audio frame with silence.
+    const double s = at < total ? spec.Amplitude * std::sin(2 * M_PI * spec.ToneHz * t) : 0;
+    for (int ch = 0; ch < 2; ++ch) {
+      if (f->format == AV_SAMPLE_FMT_S16)
+        reinterpret_cast<int16_t*>(f->data[0])[i * 2 + ch] = static_cast<int16_t>(s);
+      else
+        reinterpret_cast<float*>(f->data[ch])[i] = static_cast<float>(s / 32768.0);
+    }
+  }
+  return true;
+}
+
 // Owns one encoder context and its reusable frame, freed in the destructor; the stream belongs to
 // the format context. next counts audio samples written so far and is also the next audio pts.
 struct TStreamOut {
@@ -107,17 +128,73 @@
 };
 
 // Sends a frame, or null to flush, then writes every packet the encoder yields, rescaled from the
-// encoder's time base to the stream's; the result reflects only the send.
+// encoder's time base to the stream's. Succeeds only if the muxer took every packet and the encoder
+// stopped for the expected reason: it wants more input after a frame, or it is empty after a flush.
 bool Drain(AVFormatContext* fmt, TStreamOut& s, AVFrame* frame) {
   if (avcodec_send_frame(s.codec, frame) < 0) return false;
   AVPacket* pkt = av_packet_alloc();
-  while (avcodec_receive_packet(s.codec, pkt) == 0) {
+  if (!pkt) return false;
+  int got = 0;
+  bool written = true;
+  while (written && (got = avcodec_receive_packet(s.codec, pkt)) == 0) {
     av_packet_rescale_ts(pkt, s.codec->time_base, s.stream->time_base);
     pkt->stream_index = s.stream->index;
-    av_interleaved_write_frame(fmt, pkt);
+    written = av_interleaved_write_frame(fmt, pkt) >= 0;
   }
   av_packet_free(&pkt);
+  return written && got == (frame ? AVERROR(EAGAIN) : AVERROR_EOF);
+}
+
+// Opens the configured encoder and adds the stream that carries its parameters and time base.
+bool OpenStream(AVFormatContext* fmt, TStreamOut& s, const AVCodec* codec) {
+  // Containers that want global headers get the codec setup once, in the header, instead of in
+  // the stream.
+  if (fmt->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+  if (avcodec_open2(s.codec, codec, nullptr) < 0) return false;
+  s.stream = avformat_new_stream(fmt, nullptr);
+  if (!s.stream || avcodec_parameters_from_context(s.stream->codecpar, s.codec) < 0) return false;
+  s.stream->time_base = s.codec->time_base;
   return true;
+}
+
+// Allocates the reusable video frame in the opened encoder's format and size.
+bool MakePicture(TStreamOut& video) {
+  video.frame = av_frame_alloc();
+  if (!video.frame) return false;
+  video.frame->format = video.codec->pix_fmt;
+  video.frame->width = video.codec->width;
+  video.frame->height = video.codec->height;
+  return av_frame_get_buffer(video.frame, 0) >= 0;
+}
+
+// Allocates the reusable audio frame in the opened encoder's format, layout and rate.
+bool MakeSound(TStreamOut& audio) {
+  audio.frame = av_frame_alloc();
+  if (!audio.frame) return false;
+  audio.frame->format = audio.codec->sample_fmt;
+  if (av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout) < 0) return false;
+  audio.frame->sample_rate = audio.codec->sample_rate;
+  // A frame size of 0 means the encoder takes any length, so 1024 samples are used.
+  audio.frame->nb_samples = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
+  return av_frame_get_buffer(audio.frame, 0) >= 0;
+}
+
+// Paints, encodes and writes picture n.
+bool EncodePicture(AVFormatContext* fmt, TStreamOut& video, int n, bool detail) {
+  // The encoder may still hold the last buffer, so the frame is made writable before painting.
+  if (av_frame_make_writable(video.frame) < 0) return false;
+  Paint(video.frame, n, detail);
+  video.frame->pts = n;
+  return Drain(fmt, video, video.frame);
+}
+
+// Encodes and writes the next audio frame and advances audio.next past it.
+bool EncodeSound(AVFormatContext* fmt, TStreamOut& audio, int64_t total, const TMovieSpec& spec) {
+  if (av_frame_make_writable(audio.frame) < 0) return false;
+  if (!FillTone(audio.frame, audio.next, total, spec)) return false;
+  audio.frame->pts = audio.next;
+  audio.next += audio.frame->nb_samples;
+  return Drain(fmt, audio, audio.frame);
 }
 
 }  // namespace
@@ -184,82 +261,37 @@
       av_opt_set(video.codec->priv_data, "crf", "20", 0);
       video.codec->flags &= ~AV_CODEC_FLAG_QSCALE;
     }
-    // Containers that want global headers get the codec setup once, in the header, instead of in
-    // the stream.
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) video.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(video.codec, vc, nullptr) >= 0;
-    video.stream = avformat_new_stream(fmt, nullptr);
-    ok = ok && video.stream && avcodec_parameters_from_context(video.stream->codecpar, video.codec) >= 0;
-    if (ok) video.stream->time_base = video.codec->time_base;
+    ok = OpenStream(fmt, video, vc);
   }
   if (ok && ac) {
     audio.codec = avcodec_alloc_context3(ac);
     audio.codec->sample_rate = 44100;
-    // The encoder's first listed sample format is used, but the fill loop writes samples only for
-    // interleaved 16-bit and planar float.
+    // The encoder's first listed sample format is used; FillTone fails the movie later if it is
+    // neither interleaved 16-bit nor planar float.
     audio.codec->sample_fmt = ac->sample_fmts ? ac->sample_fmts[0] : AV_SAMPLE_FMT_S16;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&audio.codec->ch_layout, &stereo);
     audio.codec->bit_rate = 128000;
     audio.codec->time_base = AVRational{1, 44100};
-    if (fmt->oformat->flags & AVFMT_GLOBALHEADER) audio.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    ok = avcodec_open2(audio.codec, ac, nullptr) >= 0;
-    audio.stream = avformat_new_stream(fmt, nullptr);
-    ok = ok && audio.stream && avcodec_parameters_from_context(audio.stream->codecpar, audio.codec) >= 0;
-    if (ok) audio.stream->time_base = AVRational{1, 44100};
+    ok = OpenStream(fmt, audio, ac);
   }
   ok = ok && avformat_write_header(fmt, nullptr) >= 0;
   if (ok) {
-    video.frame = av_frame_alloc();
-    video.frame->format = AV_PIX_FMT_YUV420P;
-    video.frame->width = spec.Width;
-    video.frame->height = spec.Height;
-    av_frame_get_buffer(video.frame, 0);
-    if (audio.codec) {
-      audio.frame = av_frame_alloc();
-      audio.frame->format = audio.codec->sample_fmt;
-      av_channel_layout_copy(&audio.frame->ch_layout, &audio.codec->ch_layout);
-      audio.frame->sample_rate = 44100;
-      // A frame size of 0 means the encoder takes any length, so 1024 samples are used.
-      audio.frame->nb_samples = audio.codec->frame_size > 0 ? audio.codec->frame_size : 1024;
-      av_frame_get_buffer(audio.frame, 0);
-    }
+    // From here on a failed step ends the loop and makes the result empty.
+    ok = MakePicture(video) && (!audio.codec || MakeSound(audio));
     // Audio spans the video's length: 30 frames at 15 fps give 30 * 44100 / 15 = 88200 samples.
     const int64_t totalSamples = static_cast<int64_t>(spec.Frames) * 44100 / spec.Fps;
-    for (int n = 0; n < spec.Frames || (audio.codec && audio.next < totalSamples);) {
+    for (int n = 0; ok && (n < spec.Frames || (audio.codec && audio.next < totalSamples));) {
       // Whichever stream is behind goes next, so the file interleaves.
       const bool videoNext = n < spec.Frames && (!audio.codec || audio.next >= totalSamples ||
                                                  static_cast<int64_t>(n) * 44100 / spec.Fps <= audio.next);
-      if (videoNext) {
-        // The encoder may still hold the last buffer, so the frame is made writable before
-        // painting.
-        av_frame_make_writable(video.frame);
-        Paint(video.frame, n, spec.Detail);
-        video.frame->pts = n++;
-        Drain(fmt, video, video.frame);
-      } else {
-        av_frame_make_writable(audio.frame);
-        const int count = audio.frame->nb_samples;
-        for (int i = 0; i < count; ++i) {
-          const double t = static_cast<double>(audio.next + i) / 44100.0;
-          // Samples past totalSamples are zero, padding the last audio frame with silence.
-          const double s = (audio.next + i) < totalSamples ? spec.Amplitude * std::sin(2 * M_PI * spec.ToneHz * t) : 0;
-          for (int ch = 0; ch < 2; ++ch) {
-            if (audio.codec->sample_fmt == AV_SAMPLE_FMT_S16)
-              reinterpret_cast<int16_t*>(audio.frame->data[0])[i * 2 + ch] = static_cast<int16_t>(s);
-            else if (audio.codec->sample_fmt == AV_SAMPLE_FMT_FLTP)
-              reinterpret_cast<float*>(audio.frame->data[ch])[i] = static_cast<float>(s / 32768.0);
-          }
-        }
-        audio.frame->pts = audio.next;
-        audio.next += count;
-        Drain(fmt, audio, audio.frame);
-      }
+      ok = videoNext ? EncodePicture(fmt, video, n++, spec.Detail) : EncodeSound(fmt, audio, totalSamples, spec);
     }
     // Null frames flush both encoders before the trailer is written.
-    Drain(fmt, video, nullptr);
-    if (audio.codec) Drain(fmt, audio, nullptr);
-    av_write_trailer(fmt);
+    ok = ok && Drain(fmt, video, nullptr) && (!audio.codec || Drain(fmt, audio, nullptr));
+    // The trailer ends what the header began, so it runs even after a failure; ok comes second so
+    // that it is not skipped.
+    ok = av_write_trailer(fmt) >= 0 && ok;
   }
   // Teardown runs on success and failure alike; the bytes are returned only if every step
   // succeeded.
@@ -271,12 +303,14 @@
   return std::move(out.bytes);
 }
 
-// Fails when no movie was built or the file stream reports an error after the write.
+// Fails when no movie was built or the file stream reports an error once it is closed; the close
+// writes out what the stream still buffers.
 bool WriteMovie(const std::string& path, const TMovieSpec& spec) {
   const std::vector<uint8_t> bytes = MakeMovie(spec);
   if (bytes.empty()) return false;
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
   return static_cast<bool>(file);
 }
 
